The curve export tests check that FRD and ZMA files read back as numbers, but not how the text is laid out. Crossover tools depend on that layout, so please cover it for both kinds: comments first, LF line ends and the documented fixed decimals.

The export promises a precise text form: comment lines first, then one line per frequency holding frequency, magnitude and phase with 3, 4 and 3 decimals, all ended by LF. nameStaysOnItsCommentLine only asks readBack to accept the text, compares the number of data lines with the grid and looks for one comment. As its name and use suggest, readBack is about the numbers, so it probably accepts any spelling that converts, and a comment in any position. A change to the writer could then break the promised form while these checks still hold.

I add a separate test that looks at the raw text of one vented model for Kind::Frd and Kind::Zma. Tightening readBack instead would fold a layout error into its single true or false result, and a failure would not say which rule is broken. Counting the characters after the decimal point with section is enough here, so I need neither a regular expression nor another include.

Take a data line "10 85.12 170.5". It holds three valid numbers, so a purely numeric check has nothing to object to. In the new test its first cell has 0 decimals where 3 are expected, so the comparison fails. A proper line such as "10.000 85.1200 170.500" passes. A comment "* Power: 2 W" after the first data line also fails, because inData is already true and the line splits into four cells instead of three.

An empty text must not pass by skipping the loop, so the test first requires the text to start with '*' and finally requires that at least one data line was seen. A carriage return is looked for in the whole text, which covers comment lines as well as data lines. I leave open whether the last line ends with LF, since splitting with Qt::SkipEmptyParts accepts both forms. The sign of a magnitude or phase does not matter, because only the digits after the point are counted.

@@ -73,6 +73,7 @@
     void fileReadsBackToThePrintedPrecision();
     void ventedImpedanceHasTwoPeaksWithZeroPhase();
     void nameStaysOnItsCommentLine();
+    void commentsComeFirstAndDecimalsAreFixed();
     void modelWithoutDataGivesNoFile();
 };
 
@@ -244,6 +245,30 @@
     QVERIFY(comments.contains(QStringLiteral("* Model: Two lines 20 30 40")));
 }
 
+// The layout other tools rely on: comment lines, then only data lines with 3, 4 and 3 decimals,
+// all ended by a bare LF.
+void TestCurveExport::commentsComeFirstAndDecimalsAreFixed()
+{
+    const BoxModel m = curvesamples::model(BoxModel::Vented);
+    for (const Kind k : {Kind::Frd, Kind::Zma}) {
+        const QString text = curveexport::fileText(k, m, 2.0, QDateTime::currentDateTimeUtc());
+        QVERIFY(text.startsWith(QLatin1Char('*')));
+        QVERIFY(!text.contains(QLatin1Char('\r')));
+        bool inData = false;
+        for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (!inData && line.startsWith(QLatin1Char('*')))
+                continue;
+            inData = true;
+            const QStringList cells = line.split(QLatin1Char(' '));
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(cells[0].section(QLatin1Char('.'), 1).size(), 3);
+            QCOMPARE(cells[1].section(QLatin1Char('.'), 1).size(), 4);
+            QCOMPARE(cells[2].section(QLatin1Char('.'), 1).size(), 3);
+        }
+        QVERIFY(inData);
+    }
+}
+
 void TestCurveExport::modelWithoutDataGivesNoFile()
 {
     BoxModel bare;
